In `list_versions`, the column list of the query and the numbered reads that depend on its order are kept far apart, held together only by a comment. Swapping two text columns in the list would put the wrong transcript in a field without any error. Please make the query and its row reading understandable in one place, with the same results, order and errors for callers.

`list_versions` builds its SELECT by joining `"SELECT "`, the constant `kVersionColumns` and the rest of the query, then reads each row by number: `s.text(0)` for the id, up to `s.text(9)` for the cleaned transcript. Those numbers mean something only beside the column list, and that list sits next to the insert statements, with a comment warning that the two must be changed together. To check that index 7 is `profile_snapshot`, a reader has to leave the function and count columns in a string.

The mistake this invites is a quiet one. Suppose `raw_transcript` and `cleaned_transcript` change places in `kVersionColumns`. For a row with raw text "um hello" and cleaned text "Hello.", `s.text(8)` then returns "Hello." and it lands in `v.raw_transcript`. Both columns hold text, so the wrong-type check in `collect` has nothing to report. Writing the columns out in the query does not make that mistake impossible, but the names and the indexes then stand a few lines apart, where a mismatch is easy to spot.

I considered keeping the constant and moving it closer, or naming each index through an enum. The constant probably serves this one query only, which I have to check before dropping it, and an enum would be one more list to keep in the same order. A plain literal in `prepare` is simpler, and it also makes the `std::string` concatenation unnecessary, since `prepare` takes a `std::string_view`. For the row itself I return a `TranscriptVersion` with designated initializers instead of filling a default-constructed `v` field by field. Each member name still stands beside its index, and the mapping becomes a single expression. The initializers have to follow the declaration order of the struct, which is the same as the column order, so the indexes run from 0 to 9 without a gap.

Evaluation order matters here, because `Statement` keeps the first wrong-typed column as its read error. Initializers in a braced list are evaluated from left to right, so the columns are still read from 0 to 9, and a row with two bad columns reports the same one as before. The three profile fields keep using `opt_text`, so a NULL there is still an empty optional. The assembled SQL text is the same as today, including `ORDER BY created_at ASC, rowid ASC`, so two versions both created at 1000 still come back lower rowid first.

Callers need no change, as the signature and the returned values stay the same. A test should store one version with a different value in every text field and compare all ten members after reading it back, because equal raw and cleaned texts would hide a swap. A second version without profile values should come back with three empty optionals, and two versions with the same `created_at` should keep their insertion order.

@@ -32,12 +32,6 @@
     "INSERT INTO transcript_versions (id, recording_id, created_at, kind, model_used, profile_id, "
     "profile_name, "
     "profile_snapshot, raw_transcript, cleaned_transcript) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
-// list_versions reads these columns by position, so a change of order here must be matched by the
-// indexes there.
-constexpr const char* kVersionColumns =
-    "id, recording_id, created_at, kind, model_used, profile_id, profile_name, profile_snapshot, "
-    "raw_transcript, "
-    "cleaned_transcript";
 
 // rec.current_version_id is not written: the row starts with NULL there, and a later UPDATE sets
 // it once a version exists.
@@ -187,25 +181,27 @@
     std::lock_guard lock(mu_);
     // rowid settles ties: two versions both created at 1000 come back lower rowid first, so the
     // order stays the same between calls.
+    // The indexes below count the columns in the order selected here, from 0.
     KELO_TRY_ASSIGN(
         auto stmt,
         conn_->prepare(
-            std::string("SELECT ") + kVersionColumns +
-            " FROM transcript_versions WHERE recording_id = ?1 ORDER BY created_at ASC, rowid ASC"));
+            "SELECT id, recording_id, created_at, kind, model_used, "
+            "profile_id, profile_name, profile_snapshot, raw_transcript, cleaned_transcript "
+            "FROM transcript_versions WHERE recording_id = ?1 ORDER BY created_at ASC, rowid ASC"));
     stmt.bind(1, recording_id);
     return collect<TranscriptVersion>(stmt, [](Statement& s) {
-        TranscriptVersion v;
-        v.id = s.text(0);
-        v.recording_id = s.text(1);
-        v.created_at = s.int64(2);
-        v.kind = version_kind_from_word(s.text(3));
-        v.model_used = s.text(4);
-        v.profile_id = s.opt_text(5);
-        v.profile_name = s.opt_text(6);
-        v.profile_snapshot = s.opt_text(7);
-        v.raw_transcript = s.text(8);
-        v.cleaned_transcript = s.text(9);
-        return v;
+        return TranscriptVersion{
+            .id = s.text(0),
+            .recording_id = s.text(1),
+            .created_at = s.int64(2),
+            .kind = version_kind_from_word(s.text(3)),
+            .model_used = s.text(4),
+            .profile_id = s.opt_text(5),
+            .profile_name = s.opt_text(6),
+            .profile_snapshot = s.opt_text(7),
+            .raw_transcript = s.text(8),
+            .cleaned_transcript = s.text(9),
+        };
     });
 }
 
